The best-match benchmark always measures on a catalogue of 100,000 cards, because that number is fixed in the source. Anyone who wants to know how the lookup and the scoring grow with the catalogue has to change the code and rebuild. Let the person running it choose the size with `--cards=N`, up to 1,000,000, with the sample cards always included. A size that cannot be used should end the run with a clear message. The run's output should state the size used, so that saved results can be compared. Without the option, the same 100,000 cards are measured as today.

The catalogue is built once, inside the lambda that fills the static `Setup` in `Data()`. It reads the sample cards, prices them, asks `MakeSyntheticCards` for `100000 - sample.size()` more with seed 42, and then appends the sample with `card.id += 100000`. The literal 100000 therefore stands twice, once as the total and once as the id offset, and nothing outside the source can change either. The program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags.

That is a real limit for this benchmark. The interesting question about reading a whole line and scoring every card found is how the cost moves as the catalogue grows, and a single size gives one point of that curve. The name index probably makes some lines nearly independent of the size and leaves others close to proportional, but a fixed total cannot tell the two apart.

I considered making the size a second benchmark argument next to the line number. That would multiply the registered runs, change their names, and need a separate catalogue per size held in memory or rebuilt between runs. The static `Setup` is made for one catalogue per process, so one size per process fits it, and existing benchmark names stay usable as filters. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and a mistyped name would be ignored silently. A command-line option is the better choice.

The size has to be known before the first call of `Data()`. The benchmark functions get only a `benchmark::State`, so the size lives in a variable of the anonymous namespace, `g_cardCount`, which starts at 100000 and is set while `main` reads its arguments. `Data()` is lazy and runs later, so it sees the chosen value.

`TakeCardCount` goes over the arguments, keeps everything that does not start with `--cards=` and compacts `argv` in place, so that the library never meets a flag it does not know. After that, `main` does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. An argument such as `--cards 20000`, with a space, does not match the prefix. It stays in `argv` and is reported by the library as unrecognized, which is better than quietly measuring the default.

For the number itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This refuses an empty value, `20k`, `-5` and anything too large for the type, without the silent wrap-around that `strtoul` gives for negative input. If the option is given twice, the later value wins, as is common for command-line flags.

The upper bound is about ids as well as patience. A catalogue id must stay below 16777216, and the sample cards get ids above the chosen total. With at most 1,000,000 cards the highest id is 1,000,000 plus the number of sample cards, which is far below that limit. The bound also stops a mistyped extra zero or two from building an enormous catalogue.

The lower bound cannot be checked while the arguments are read, because the number of sample cards is only known after the file is read. It matters, though: `g_cardCount - sample.size()` is unsigned, so a total below the sample would wrap to a huge count and `MakeSyntheticCards` would be asked for it. I therefore check in `Data()` right after the sample is read, print both numbers and exit with status 2, as the branch for an unreadable sample already does. A total equal to the sample asks for zero synthetic cards, which should simply give an empty list. This is worth trying once.

As an example, suppose the sample holds 1,800 cards. Today the program makes 98,200 synthetic cards with ids 1 to 98200 and gives the sample ids 100001 to 101800, whatever is on the command line. With `--cards=20000` it makes 18,200 synthetic cards with ids 1 to 18200, and the sample gets 20001 to 21800. The two id ranges stay apart because the offset is the same total from which the sample was subtracted. Without the option both expressions evaluate exactly as before, with the same seed, so the catalogue is identical.

With the same sample, `--cards=500` passes the argument check, since 500 is a valid number within the upper bound, and then stops in `Data()` with a message that 500 is fewer than the 1800 sample cards. `--cards=abc` stops earlier: `main` returns 2 before any benchmark starts. Both messages go to `stderr` and carry the `bench_best_match:` prefix that the existing message uses.

Once the size can vary, a saved result without it is ambiguous. `benchmark::AddCustomContext` puts a `cards` entry into the context the library writes ahead of the results, and into its JSON output too. I add it for the default size as well, so every run has one more context entry, because a missing entry would leave the reader guessing. One thing to keep in mind when comparing sizes is that a clipboard lookup has a default budget of 250 ms of processor time. At large sizes some times probably level off near that value. That is how the program really behaves, so the benchmark should keep the budget.

There is no unit test around a benchmark program, so the checks are made by running it. They should pin down that a plain run reports `cards` as 100000, that `--cards=20000` together with a `--benchmark_filter` honours both, that `--cards=1000001` is refused while `--cards=1000000` is accepted by the argument check, and that a total below the sample ends with the message instead of a huge allocation. The file's opening comment also has to mention the option, since that is where someone looks to learn what is measured.

@@ -4,6 +4,9 @@
 // the 100 best) followed by ordering and cutting the kept cards for the value report and
 // reading the offer (quantities, asked prices, the total and the deal check), and that last
 // step alone.
+//
+// --cards=N measures on N cards (the sample cards always among them) instead of 100,000; the
+// results' context tells the number.
 
 #include "data/SampleCatalogue.h"
 #include "lookup/BestMatchOrder.h"
@@ -15,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +54,13 @@
     return additions.total.size();
 }
 
+// How many cards the benchmarks look through, the sample cards among them; set by --cards=N
+// before the first use of Data().
+std::size_t g_cardCount = 100000;
+
+// The most --cards takes: it keeps every card id far below the catalogue's bound (16777216).
+constexpr std::size_t kMostCards = 1000000;
+
 struct Setup {
     std::vector<CardRecord> cards;
     FilterList filters;
@@ -62,10 +77,16 @@
             std::fprintf(stderr, "bench_best_match: cannot read the sample catalogue\n");
             std::exit(2);
         }
+        if (g_cardCount < sample.size()) {
+            std::fprintf(stderr,
+                         "bench_best_match: --cards=%zu is fewer than the %zu sample cards\n",
+                         g_cardCount, sample.size());
+            std::exit(2);
+        }
         sample_catalogue::ApplyIllustrativePrices(sample, DateTime(2026, 12, 1));
-        s.cards = sample_catalogue::MakeSyntheticCards(100000 - sample.size(), 42);
+        s.cards = sample_catalogue::MakeSyntheticCards(g_cardCount - sample.size(), 42);
         for (CardRecord card : sample) {
-            card.id += 100000;
+            card.id += static_cast<std::int32_t>(g_cardCount);
             s.cards.push_back(card);
         }
         s.filters = LoadFilters(QUORVEL_SOURCE_DIR "/data/filter.ini").filters;
@@ -131,10 +152,52 @@
     state.SetLabel(std::to_string(found.size()) + " found");
 }
 
+// Takes --cards=N out of the arguments and leaves the others to the benchmark library. False,
+// after a message, when N is not a whole number up to kMostCards.
+bool TakeCardCount(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--cards=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count > kMostCards) {
+            std::fprintf(stderr, "bench_best_match: %s: not a whole number up to %zu\n", argv[i],
+                         kMostCards);
+            return false;
+        }
+        g_cardCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScoreOnly)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookUp)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpAndScore)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeCardCount(argc, argv)) {
+        return 2;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Kept with the results, so that runs on different sizes can be told apart.
+    benchmark::AddCustomContext("cards", std::to_string(g_cardCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
